A calendar entry whose start is a bare date, such as "2026-03-04", is treated as having a time unless it says otherwise, so the petition can state a hearing at 00:00. Such an entry should give only its day, because a court must not be told an invented hour.

`saatli` decides whether an entry has an hour, and it looks only at `saat_var`, with `true` as the default. It never checks whether `baslangic` contains an hour. Qt's ISO parsing accepts a bare date and returns a valid `QDateTime` at the start of that day. The invented midnight therefore passes as a real time. The comment in the `!an.isValid()` branch of `tarih_metni` has this wrong too: it says the branch serves bare dates, but a readable bare date gives a valid value and does not get there.

I want `saatli` to require both things: the flag must not deny a time, and the start must contain more than the day. In the ISO form the day takes ten characters, so a longer text has something after it. I prefer this to changing the default of `saat_var`, because an entry with a full start and no flag should still count as timed. Testing for 00:00 would also be wrong, since it would drop a midnight that was really written. The day length is already used in the fallback's `left(10)`, so one shared constant keeps the two places in agreement.

Take `baslangic` "2026-03-04" without `saat_var`. At present `saatli` returns true, and the date text should come out as "04.03.2026 günü, saat 00:00". With the length check it returns false and the text ends at "04.03.2026 günü". For "2026-03-04T10:00:00+03:00" the flag still decides, exactly as now. A bare date with `saat_var` explicitly true also loses its hour, which is right because the record holds none.

Both `tarih_metni` and `saat` should follow this answer, so the other hearing's bracketed hour should disappear as well. A test should pin a bare date with the flag missing and with it true, through both functions, plus a written "T00:00:00" that keeps its hour. An unreadable time after a readable day still reaches the fallback, which takes the same ten characters as before.

@@ -27,8 +27,16 @@
     return an.isValid() ? an.toLocalTime() : QDateTime();
 }
 
-// An entry that lacks the field counts as having a time.
-bool saatli(const Kayit& giris) { return kayit::mantik(giris, "saat_var", true); }
+// Length of the yyyy-MM-dd part that opens an ISO start.
+constexpr qsizetype gun_uzunlugu = 10;
+
+// An entry that lacks the field counts as having a time, provided its start names one. Qt reads a
+// bare date ("2026-03-04") as midnight, and that 00:00 is nobody's hearing hour, so such a start
+// has no time whatever the field says. A midnight that is written out still counts.
+bool saatli(const Kayit& giris)
+{
+    return kayit::mantik(giris, "saat_var", true) && kayit::metin(giris, "baslangic").size() > gun_uzunlugu;
+}
 
 // The office's running number in a label ("Dosya 7"): the case has no docket number yet.
 bool buro_numarasi_mi(const QString& parca)
@@ -57,9 +65,10 @@
 {
     const QDateTime an = yerel_baslangic(giris);
     if (!an.isValid()) {
-        // A start given as a bare date still names its day.
-        const QDate gun = QDate::fromString(kayit::metin(giris, "baslangic").left(10), Qt::ISODate);
-        // left(10) keeps just the yyyy-MM-dd part, so a readable day survives an unreadable time;
+        // A bare date is a valid start and does not come here; this is for a start whose time part
+        // cannot be read.
+        const QDate gun = QDate::fromString(kayit::metin(giris, "baslangic").left(gun_uzunlugu), Qt::ISODate);
+        // left() keeps just the yyyy-MM-dd part, so a readable day survives an unreadable time;
         // no hour is given in that case.
         return gun.isValid() ? gun.toString(QStringLiteral("dd.MM.yyyy")) + QStringLiteral(" günü")
                              : QStringLiteral("[tarih]");
